The handler behind StepShowBlock does two unrelated jobs in one switch. ShowView, which by its name brings the DeviceImage into the window, also carries arguments 8 to 11, which show nothing and change Mode, SavedMode and the options inside the image. A reader cannot tell from the name that it changes device settings. Keep the image moves apart from the window views. The key list and the baud-rate list should also share one way of building their lines, with the list size checked against the image's tables at compile time. The result of every argument stays as it is.

StepShowBlock marks the step as done, reads the argument at the cursor and passes it to ShowView. That function fetches the window operations and the image and then switches on the number. Arguments such as 2, 3 and 7 fill a part of the window. Arguments 8 to 11 call nothing on `ops`: 8 and 9 copy between Mode and SavedMode, while 10 and 11 call CopyOptionsToActive and CopyOptionsFromActive. They are image operations that sit in a function named for showing.

This matters because the two groups carry different risks. A mistake in a list view gives a wrong display, whereas a mistake in a move changes settings in the image, which other steps of a script probably write to the converter afterwards. Someone who looks for the code that changes Mode has no reason to open ShowView, and someone who reworks the window side can touch the moves without noticing. The file comment already describes the two groups, so the code should follow that division.

I put the four moves into a function of their own, MoveInImage, which takes the argument and returns whether it names a move. StepShowBlock asks it first and calls ShowView only when the answer is false. The alternative is a range test in StepShowBlock, such as comparing the argument with 8. That would state the boundary a second time, apart from the case labels, and the two could drift. With the boolean result, the switch in MoveInImage is the one place that decides what a move is.

A table of handlers indexed by argument would also work, since RegisterStep fills tables in that way for step codes. For twelve arguments, several of them with a body of one statement, it would add a function per entry and make the file longer without making it clearer. I also leave the argument numbers as they are, because the scripts written elsewhere in the program carry them in their steps.

The second awkward spot is in the views themselves. Cases 2 and 3 each declare an array of eight strings, loop over a count from the image and pass the array on together with a Selection. They differ in the count, the line function, the index field and the window call. One helper, ListPageText, can build the lines for both if it receives the count and the line function. KeyLine and SpeedLine are overloaded, but the parameter type, a pointer to a function taking a const DeviceImage reference and an int, picks the right overload in each call. No cast is needed.

Those two cases also hide an assumption. The array size is a literal 8, while the loop bound is kKeyCount or kSpeedCount. Both counts are 8 today, so nothing goes wrong. If kKeyCount ever became 10, however, the present loop would write `lines[8]` and `lines[9]` past the end of the array, and the compiler would not have to object. I name the size kListLines, derive the array type from it and add a static_assert that both counts fit. The same change to kKeyCount would then stop the build. The array type stays `std::array<std::string, 8>`, which is what ShowKeyList and ShowSpeedList take.

Take argument 8 with SavedMode 3 and Mode 1. Under the present lines ShowView fetches the window operations, reaches case 8 and sets Mode to 3; SavedMode stays 3 and the window is not called. Under the new lines MoveInImage sets Mode to 3 and returns true, so ShowView does not run at all. The image ends up the same, and the only difference is that `Ops()` is no longer fetched for a move that has no use for it.

Now take argument 2 with Key equal to 9. At present the loop fills eight key lines, Selection returns -1 because 9 is not below 8, and ShowKeyList receives both. Under the new lines MoveInImage falls to its default and returns false, then ShowView builds the same eight lines through ListPageText and passes the same -1. With Key equal to 2 the selection is 2 in both versions.

The remaining edge cases are the arguments that mean nothing and the modes outside the table. Argument 12 reaches the default of the present switch and does nothing. In the new code it is refused by MoveInImage and then reaches the default of ShowView, so it still does nothing, and StepShowBlock still returns 1. For 10 and 11 the copy functions return false when Mode is outside 0-5 and leave the image alone. I keep ignoring that result, and MoveInImage returns true in that case as well, because its result says that the argument is a move, not that a value changed. Returning the copy's result instead would send argument 10 on to ShowView, which would be harmless today but misleading.

I do not go so far as to make the image const in ShowView. View 7 passes it to MainIdentificationText, which takes a non-const reference and clears the high bytes of the name units in place. For that reason the comments describe what the views are for and do not promise that they leave the image untouched. The file comment gets the same two terms, view and move, so that it matches the functions below it.

Tests can pin this down through the registered step, since both functions are local to the file. Arguments 8 to 11 should change the image as before and make no call on a recording WindowOps, including 10 and 11 with Mode set to 6, where the image must stay unchanged. Arguments 2 and 3 should deliver eight lines each, with a selection for an index of 7 and -1 for an index of 8. Argument 12 should leave both the window and the image alone.

@@ -1,5 +1,6 @@
-// StepShowBlock: brings the DeviceImage into the window (views 0-7) or moves
-// values between fields of the image (8-11), without any exchange.
+// StepShowBlock, without any exchange: either a window view, which brings the
+// DeviceImage into the window (arguments 0-7), or an image move, which takes
+// values from one field of the image to another (8-11).
 #include <array>
 #include <string>
 
@@ -20,6 +21,12 @@
 const char kCaptionSend[] = "Отправить";
 const char kCaptionStop[] = "Остановить";
 
+// The key list and the baud-rate list of the window have this many lines; the
+// tables of the image must fit into them.
+constexpr int kListLines = 8;
+using ListText = std::array<std::string, kListLines>;
+static_assert(kKeyCount <= kListLines && kSpeedCount <= kListLines);
+
 OptionControls FromActiveOptions(std::uint8_t a) {
   OptionControls c;
   c.CheckBox1 = (a & ActiveBit::OnPwr) != 0;
@@ -37,6 +44,37 @@
 // gets no selection rather than a line that does not exist.
 int Selection(std::uint8_t index, int count) { return index < count ? index : -1; }
 
+// The text of a list page: `line` gives the line of each of the `count`
+// entries; list lines past them stay empty.
+ListText ListPageText(const DeviceImage& image, int count, std::string (*line)(const DeviceImage&, int)) {
+  ListText lines;
+  for (int k = 0; k < count; ++k) lines[k] = line(image, k);
+  return lines;
+}
+
+// The image moves; the window takes no part in them. False when `argument`
+// is not a move, whether or not a move changed anything.
+bool MoveInImage(std::uint8_t argument) {
+  DeviceImage& image = Image();
+  switch (argument) {
+    case 8:
+      image.Mode = image.SavedMode;
+      return true;
+    case 9:
+      image.SavedMode = image.Mode;
+      return true;
+    case 10:
+      CopyOptionsToActive(image);  // nothing for a mode outside 0-5
+      return true;
+    case 11:
+      CopyOptionsFromActive(image);  // likewise
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The window views; a number that is not a view shows nothing.
 void ShowView(std::uint8_t view) {
   Threadhandler::WindowOps& ops = Threadhandler::Ops();
   DeviceImage& image = Image();
@@ -52,18 +90,12 @@
       ops.ShowActiveMode(image.Mode, c, c.CheckBox1 ? VoltageLabel(image.OutputVoltage) : "0,0");
       break;
     }
-    case 2: {
-      std::array<std::string, 8> lines;
-      for (int k = 0; k < kKeyCount; ++k) lines[k] = KeyLine(image, k);
-      ops.ShowKeyList(lines, Selection(image.Key, kKeyCount));
+    case 2:
+      ops.ShowKeyList(ListPageText(image, kKeyCount, KeyLine), Selection(image.Key, kKeyCount));
       break;
-    }
-    case 3: {
-      std::array<std::string, 8> lines;
-      for (int k = 0; k < kSpeedCount; ++k) lines[k] = SpeedLine(image, k);
-      ops.ShowSpeedList(lines, Selection(image.Speed, kSpeedCount));
+    case 3:
+      ops.ShowSpeedList(ListPageText(image, kSpeedCount, SpeedLine), Selection(image.Speed, kSpeedCount));
       break;
-    }
     case 4: {
       const int index = ops.ListBox1ItemIndex();
       if (index >= 0) {
@@ -82,18 +114,6 @@
     case 7:
       ops.Memo1SetText(MainIdentificationText(image) + SettingsSummary(image));
       break;
-    case 8:
-      image.Mode = image.SavedMode;
-      break;
-    case 9:
-      image.SavedMode = image.Mode;
-      break;
-    case 10:
-      CopyOptionsToActive(image);
-      break;  // nothing for a mode outside 0-5
-    case 11:
-      CopyOptionsFromActive(image);
-      break;  // likewise
     default:
       break;
   }
@@ -101,7 +121,8 @@
 
 int StepShowBlock() {
   Comand_class::SetStepDone(1);
-  ShowView(Comand_class::ArgumentAtCursor());
+  const std::uint8_t argument = Comand_class::ArgumentAtCursor();
+  if (!MoveInImage(argument)) ShowView(argument);
   return 1;
 }
 
